The query helper in the phone road tests hides how a read ended. A database that cannot be opened, a statement that SQLite rejects and a read that breaks off after some rows all just give a shorter or empty list. A check for the marker message can then pass although the rest of the table was unreadable, or fail without a reason. The helper should be able to tell its caller why a read did not finish. The end-to-end test should require complete reads of the databases it checks, and the helper's reporting should have its own test cases.

query collects column 0 of each row in a loop that runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error, and the code drops that result. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are compared with SQLITE_OK and then dropped as well. The caller receives a QStringList and nothing that says whether the list is complete.

This matters in endToEnd in two ways. The first is a check that can pass wrongly. The marker check on backupDb only asks whether the list contains kMarker. If the message table can be read up to and including that row and is damaged after it, the list still contains the marker and the check passes. The database on phone9 is also put through pragma integrity_check, but the marker check on backupDb has no such companion beside it.

The second is a failure that explains nothing. When the file is missing or a table has gone, the list is empty and QVERIFY prints only the expression that was false. Whoever reads the output cannot tell a database without the marker from a database that never opened. SQLite already has the reason at that moment, and query throws it away when it closes the connection.

I want query to pass that reason on through an optional third parameter, a QString pointer that defaults to null. Existing calls with two arguments keep compiling and get the same list as before. When the pointer is given, it receives SQLite's message if the read did not end with SQLITE_DONE, and an empty string if it did. To do this I keep one result variable across open, prepare and step, so a single comparison at the end covers the three stages.

I considered putting a QVERIFY2 inside query, but those macros return from the enclosing function without a value, which does not work in a helper that returns a list. Returning an empty list after a failed step would close the false pass, but it would still not say why, and it would throw away the rows that were read. Adding another integrity_check for backupDb would report damage, but a missing file would still look like an ordinary mismatch. The out parameter handles these cases in one place.

The message has to be read before sqlite3_close, because it belongs to the connection. Reading it after sqlite3_finalize is fine: finalizing a statement whose last step failed leaves that error on the connection, and finalizing a null statement after a failed prepare does nothing. When the open fails, SQLite normally still hands back a handle that carries the message. If the handle is null, sqlite3_errmsg accepts that too and returns a fixed text.

Take a table with the values 5 and -9223372036854775808, and the statement select abs(value) from numbers. The first row gives 5. The second step fails, because abs has no 64-bit integer result for the smallest integer. Today query returns a list holding only "5", which looks like a table with one row. With the new parameter the list is still "5", but the caller also receives SQLite's overflow message. For a file that does not exist, the list is empty both before and after, and the caller now also learns that the open failed.

In endToEnd I store each list first and check the error before looking at the contents. Writing the call and the message into one QVERIFY2 would depend on when the macro evaluates its description, so separate statements are safer. The same string serves three reads, which means query must clear it after a complete read and not only fill it after a failed one. The integrity_check read gets the same treatment, so a pragma that cannot run is reported with its cause.

The helper deserves its own cases, because endToEnd only ever exercises the complete read. I pin down four: a whole result, a missing file, a missing table and a failure at the second row. Each compares both the rows and whether an error was reported. The string starts with leftover text, so the complete case also proves that it is cleared. The overflow is a convenient way to make a step fail after a good row, since it needs no hand-damaged database pages.

These cases need only a small database, so I build it with Ios6Fixture::createDatabase in a QTemporaryDir and open no window. That helper already takes a path and a string of SQL statements, and I expect it to run this short SQL just as it runs the message schema. The comment at the top says that each test creates one Window and attaches phones, which would no longer hold, so it has to mention the exception. The comment above query also needs to describe the partial list and the new parameter.

@@ -2,7 +2,8 @@
  * Drives the main window through its phone attach, detach, export and restore paths, using
  * simulated phones written to disk under the snapshot folder. The helpers in the anonymous
  * namespace build each phone's folder and message database, then read results back with SQLite.
- * Each test creates one Window, attaches phones by name and waits for their device nodes to appear
+ * Except for queryTellsFailedRead, which only checks the query() helper, each test creates one
+ * Window, attaches phones by name and waits for their device nodes to appear
  * in the tree model. Message boxes go to the window's sink, and modal dialogs are answered by a
  * ModalAnswerer. Between steps, settle() drains queued events so that each assertion sees the
  * finished work.
@@ -50,21 +51,27 @@
 const char kMarker[] = "MARKER-21 written back";
 
 // Returns column 0 of every row the statement yields, as text. If the open or the prepare fails,
-// the list is empty, so a contains() check on it simply fails.
-QStringList query(const QString &path, const QString &sql)
+// the list is empty; if a later step fails, it holds the rows before the failure. `error`
+// (optional) gets SQLite's message in these cases and is emptied when the read was complete.
+QStringList query(const QString &path, const QString &sql, QString *error = nullptr)
 {
     QStringList values;
     sqlite3 *db = nullptr;
     // Opened read-only so a check never changes the database it inspects.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
                 values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         }
         // sqlite3_finalize accepts a null statement, so this also runs when the prepare failed.
         sqlite3_finalize(stmt);
     }
+    // The message belongs to the connection, so it is taken before the close.
+    if (error)
+        *error = result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     // Called even when the open failed, because SQLite can hand back a connection handle on error;
     // closing a null handle does nothing.
     sqlite3_close(db);
@@ -155,6 +162,8 @@
     // Runs after every test.
     void cleanup();
 
+    void queryTellsFailedRead_data();
+    void queryTellsFailedRead();
     void twoAttachEventsRunOneRoad();
     void eventsAfterWindowGone();
     void phoneBackupsListedOldestFirst();
@@ -246,6 +255,38 @@
     for (AbsTreeItemModel::_ItemNode *node : w.tree()->deviceRoot()->children)
         list << static_cast<_IOSDeviceItemNode *>(node);
     return list;
+}
+
+void TestRoads::queryTellsFailedRead_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("whole result") << "numbers.db" << "select value from numbers"
+                                  << QStringList{"5", "-9223372036854775808"} << true;
+    QTest::newRow("no file") << "missing.db" << "select value from numbers" << QStringList() << false;
+    QTest::newRow("no table") << "numbers.db" << "select value from letters" << QStringList() << false;
+    // abs() of the smallest integer overflows, so the step to the second row fails.
+    QTest::newRow("second row fails") << "numbers.db" << "select abs(value) from numbers" << QStringList{"5"} << false;
+}
+
+void TestRoads::queryTellsFailedRead()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, values);
+    QFETCH(bool, complete);
+
+    QTemporaryDir work;
+    Ios6Fixture::createDatabase(work.path() + "/numbers.db",
+                                "CREATE TABLE numbers (value INTEGER);"
+                                "INSERT INTO numbers VALUES (5), (-9223372036854775808);");
+    // Text of an earlier failure must not outlive a complete read.
+    QString error = "left over";
+    QCOMPARE(query(work.path() + "/" + file, sql, &error), values);
+    QCOMPARE(error.isEmpty(), complete);
 }
 
 void TestRoads::twoAttachEventsRunOneRoad()
@@ -684,7 +725,10 @@
     // Backup files are stored under a file ID computed from domain and relative path, so the
     // database is found the same way.
     const QString backupDb = target + "/" + BackupWriter::fileId("HomeDomain", "Library/SMS/sms.db");
-    QVERIFY(query(backupDb, "select text from message").contains(kMarker));
+    QString error;
+    const QStringList backupTexts = query(backupDb, "select text from message", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(backupTexts.contains(kMarker));
     // The backup root entry is not under kRoot, so a copy is kept here.
     copyFolder(target, kRoot + "/writer-backup"); // left for people to look at
 
@@ -708,10 +752,15 @@
     // The Find My iPhone question links the guide page.
     const QString link = QString("Check <a href=\"%1\">detail</a>").arg(guidePageAddress().toHtmlEscaped());
     QVERIFY2(texts.filter("\"Find My iPhone\" must be disabled").value(0).endsWith(link), qPrintable(texts.join(" | ")));
-    QVERIFY(query(phone9 + "/fs/var/mobile/Library/SMS/sms.db", "select text from message").contains(kMarker));
+    const QString phoneDb = phone9 + "/fs/var/mobile/Library/SMS/sms.db";
+    const QStringList phoneTexts = query(phoneDb, "select text from message", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(phoneTexts.contains(kMarker));
     // integrity_check returns the single row "ok" only when SQLite finds nothing wrong in the
     // written database.
-    QCOMPARE(query(phone9 + "/fs/var/mobile/Library/SMS/sms.db", "pragma integrity_check"), QStringList{"ok"});
+    const QStringList integrity = query(phoneDb, "pragma integrity_check", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(integrity, QStringList{"ok"});
 }
 
 QTEST_MAIN(TestRoads)
